Continuous emitters bunch their particles when they move quickly. If several particles are due in one frame, they are all born at the tag's current place, so a fast projectile leaves clumps with gaps between them instead of an even trail. Particles that are not linked should be born spread along the way the tag covered in that frame. Linked particles should be born at the tag and not be carried along a second time by the same move. A new emitter, a teleport or a change of level must not leave a trail, and bursts should stay at the tag.

The spawning loop in `spawnParticles` already treats births as events inside a frame. After each birth it subtracts `interval` from `emitter.spawnTimer`, and if more than one interval is left it advances the newborn by that remainder. Time is therefore handled below the frame, but place is not: the transform update runs first, and every particle starts from the emitter's current position. The faster the tag moves and the longer the frame lasts, the more visible the clumps become.

The loop's own example shows the effect. With 0.35 s owed and an interval of 0.1 s, three particles are born with 0.25, 0.15 and 0.05 s left. Suppose the tag goes from x 0 to x 7 in that frame and the definition adds no offset or velocity. Today all three start at x 7. If I move each one back by its remaining share of the owed time, they start at x 2, 4 and 6, which is the even spacing a trail needs.

The exact measure would be the remaining time divided by the frame's step, but `spawnParticles` does not receive the step, and changing its signature would reach beyond this code. The owed time is a good substitute. It can include a remainder from the previous frame, normally at most one interval, which pulls births slightly towards the current place by less than one spacing. It also keeps the share below 1, so even a backlog built up while a dead carrier halted spawning stays on the tag's path.

I apply the shift to the particle that `spawnParticle` returns instead of changing `emitter.position` temporarily. Anything measured from the tag to another current place, such as a line to a second tag, would probably be distorted by a false origin. The shift comes before the catch-up step, so the ground tests in `updateParticle` work from the place where the particle was really born. I still have to check that nothing computed at birth depends on the earlier place.

Linked particles need different treatment, because they belong to the tag wherever it is now. They get no shift, but they have a related problem: `updateParticle` carries linked particles along when the emitter is marked as moved, and a newborn already stands at the new place. In the same example, the two particles that are advanced end up at x 14 while the third stays at x 7. Clearing `emitter.moved` during the loop and restoring it afterwards leaves all three at x 7, and older linked particles are still carried in the regular update. The restore sits after the loop, so it also runs when a cap ends the loop early.

The start of the path has to be real. A newly made emitter has no previous place of its own, so its first frame would draw a trail from a default position. Fetching the transform in `findOrCreateEmitter` fixes that, because the first update then saves the creation place as the previous one. Jumps need a limit as well: a change of level, or a step longer than 10 units, gives no path, and the particles are born at the tag as they are today. At the longest effect step of 0.25 s that limit still allows 40 units per second. It is my judgement and may need tuning.

Bursts do not pass through this loop. They happen at one moment, so spreading them would be wrong, and `spawnBurst` keeps fetching the current transform before placing anything. Its comment gives a newly made emitter as the reason, which no longer holds once creation fetches the place, so I reword it to name the reused emitter. The comment in `updateEmitter` about this frame's place needs the same care. No random draw is added or reordered, so stream 0 keeps its sequence.

Tests should pin the 2, 4, 6 example for an unlinked definition and x 7 for all three particles of a linked one. Further cases should start an effect on a resting entity away from the origin, move an entity by more than 10 units, and change its level, each expecting births at the tag. One more should move an entity before a burst and check that the whole burst appears at the new place.

@@ -24,6 +24,21 @@
 {
     v.normalize();
     return v;
+}
+
+// A longer step between two frames is taken for a jump, such as a teleport, and leaves no trail.
+constexpr float maxTrailStep = 10.0f;
+
+// The way from the emitter's present place back to its place in the last frame. Zero when it
+// rested, jumped or changed its level.
+Vector3 pathBack(const Emitter& emitter)
+{
+    if (!emitter.moved || emitter.position.level != emitter.previousPosition.level)
+        return Vector3();
+    const Vector3 back = emitter.previousPosition - emitter.position;
+    if (back.length() > maxTrailStep)
+        return Vector3();
+    return back;
 }
 
 // Exact comparison on purpose: the slightest turn has to count, because linked particles are
@@ -96,6 +111,8 @@
         if (definition->hasLine)
             emitter->lineTagIndex = environment_->getTagIndex(entity, definition->lineTag);
     }
+    // Placed at once, so that the first frame's path starts here and not at the default position.
+    updateEmitterTransform(*emitter);
     emitters_.push_back(emitter);
     return emitter;
 }
@@ -167,7 +184,7 @@
     }
     if (emitter.active)
         emitter.spawnTimer += dt;
-    // Runs after the transform update, so particles are born at this frame's place, and before the
+    // Runs after the transform update, so particles are born along this frame's move, and before the
     // loop below, which clears their skip mark instead of ageing them a second time.
     spawnParticles(emitter, *definition);
 
@@ -251,7 +268,16 @@
 
     // With 0.35 s owed and an interval of 0.1 s, three particles are born. The first is advanced
     // by the 0.25 s left after it, the second by 0.15 s, and the third, with 0.05 s left, not at
-    // all; that rest carries over to the next frame.
+    // all; that rest carries over to the next frame. If the tag went from x 0 to x 7 meanwhile,
+    // they are born at x 2, 4 and 6: the share of the owed time still left is the share of the
+    // way back to the last place.
+    const float owed = emitter.spawnTimer;
+    // Linked particles belong to the tag, so they are born at its present place.
+    const Vector3 wayBack = definition.linked ? Vector3() : pathBack(emitter);
+    // The mark is lifted during the loop: a linked newborn already stands at the new place, and
+    // updateParticle would carry it along the same move once more.
+    const bool moved = emitter.moved;
+    emitter.moved = false;
     while (emitter.spawnTimer > interval) {
         Particle* particle = spawnParticle(emitter, definition);
         if (!particle) {
@@ -260,16 +286,19 @@
             break;
         }
         emitter.spawnTimer -= interval;
+        // Before the ageing below, so that its ground tests start from the place of birth.
+        particle->position += wayBack * (emitter.spawnTimer / owed);
         // Born earlier in the frame: it has lived the rest of it already.
         if (emitter.spawnTimer > interval)
             updateParticle(emitter, *particle, emitter.spawnTimer, definition, carrier);
     }
+    emitter.moved = moved;
 }
 
 void EffectSystem::spawnBurst(Emitter& emitter)
 {
-    // The emitter may have been made or taken from the pool a moment ago, so its position is
-    // fetched before any particle is placed.
+    // A reused emitter still has its place of the last frame, so its position is fetched again
+    // before any particle is placed. The whole burst is born there, not along the way.
     updateEmitterTransform(emitter);
     const EffectDefinition* definition = emitter.definition.get();
     if (!definition)
